MissingToolsRefuseWithoutRunningAnything is meant to show that the mounter refuses when the digest tool or the image tool is missing. When it reaches the image tool, the digest tool is gone too, so that refusal proves little. Test each tool's absence alone, and confirm that the image attaches once both tools are present.

The loop in MissingToolsRefuseWithoutRunningAnything deletes a tool with fs::remove at the start of each round and never restores it. The first round runs without /sbin/md5, which is what it intends. The second round deletes /usr/bin/hdiutil while /sbin/md5 is still gone, as the comment above the loop admits. The header says that attaching fails when a tool is missing, so the absent digest tool is already enough to make MountHidden return false there. The second round therefore says nothing about hdiutil itself.

Take a mounter that checks for /sbin/md5 but would wrongly report success without /usr/bin/hdiutil. Under the present loop it refuses in both rounds because of md5, and the test passes. With md5 back in place for the second round, only hdiutil is missing, so MountHidden returns true and both expectations fail with the tool's name. For a correct mounter both rounds still give false, and the call log still reads as empty text.

Swapping the order of the two tools would only move the problem to the digest tool. Calling Install again would work for hdiutil, whose script the fixture writes, but for md5 the test would have to invent a replacement. I prefer to rename the entry to a neighbouring name and rename it back. That preserves whatever was there, and because the new name is in the same folder, the rename does not cross file systems and a relative link stays valid. The ".aside" suffix also means that nothing is left under the tool's own name during the round.

Restoring the tools brings a new risk: if it went wrong, the second round would again be refused for the wrong reason. After the check of the empty log, I therefore attach the same image with both tools present and expect success. The recorded reply is a usable report, so this attach should go through. It has to come after the log check, because a successful attach writes a line to the log. The comment about both tools being missing no longer holds and has to change as well.

@@ -311,6 +311,16 @@
     WriteFile(path, script);
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
+  // Takes a tool away until PutBack. The new name is in the same folder, so the entry itself is
+  // kept as it is, be it a file or a link.
+  void SetAside(const std::string& macPath) {
+    std::string path = CurrentRoot().Resolve(macPath);
+    fs::rename(path, path + ".aside");
+  }
+  void PutBack(const std::string& macPath) {
+    std::string path = CurrentRoot().Resolve(macPath);
+    fs::rename(path + ".aside", path);
+  }
   // A test that runs no tool leaves no log at all, and this then has to read as empty text.
   std::string Calls() const { return ReadFile(calls_); }
 
@@ -369,15 +379,19 @@
 
 TEST_F(RecordingToolTest, MissingToolsRefuseWithoutRunningAnything) {
   RecordHdiutil(GoodReply("/tmp/mp"));
-  // A digest tool that fails is tolerated, but one that is missing stops the mount. The first tool
-  // is not put back, so in the second round both are missing.
+  // A digest tool that fails is tolerated, but one that is missing stops the mount. Each tool is
+  // put back after its round, so that only one is missing at a time.
   for (const char* tool : {"/sbin/md5", "/usr/bin/hdiutil"}) {
-    fs::remove(CurrentRoot().Resolve(tool));
+    SetAside(tool);
     DiskImageMounter mounter{FileSystemPath(image_)};
     EXPECT_FALSE(mounter.MountHidden()) << tool;
     EXPECT_FALSE(mounter.IsMounted()) << tool;
+    PutBack(tool);
   }
   EXPECT_EQ(Calls(), "");
+  // With both tools back the same image attaches, so the refusals came from the missing tools.
+  DiskImageMounter mounter{FileSystemPath(image_)};
+  EXPECT_TRUE(mounter.MountAtPath(FileSystemPath(work_.Path() + "/mp"), 0));
 }
 
 TEST_F(RecordingToolTest, AnAttachWithoutAUsableReportIsDetachedAgain) {
